A long panel title, or a long yes or no answer in the confirm dialog, is not held to one line and can spoil the ribbon or button it sits on. Such text should shrink to fit, ending in an ellipsis if still too wide, so longer wording stays tidy.

`Panel` creates its ribbon title with a plain `Label` at size 52, and `MakeConfirmDialog` creates its two answers through `MakeButton` at size 40. Neither asks for single-line text, and `Text::oneLine` is false by default, so a long string probably wraps or runs past its rectangle. The title box is 100 high and the answer buttons are 110 high, which leaves little room for a second line. The wording comes from the calling scene, so its length is not controlled here.

`OneLine` already does what is needed: it keeps a label on one line, shrinks it to a minimum scale of 0.6 by default, and then ends it with an ellipsis. Widening the ribbon instead would work against its caps of 900 and 800. I leave `MakeButton` alone, because it serves buttons all over the game and some of them may want a label on two lines. In the dialog, I keep both button pointers and look up the `Text` child of each. That child is missing when an answer is empty, so the lookup needs a null check.

For a panel 1000 wide, the title box is 700 wide. A title that measures 900 at size 52 is too wide for it today; with one-line fitting it is drawn at roughly size 40. A title that measures 1400 would need half size, which is below the minimum, so it stops at about 31 and ends in an ellipsis. The program's present wording, such as "Match Over", "Are you sure?", "Yes" and "No", is short and should look the same.

The answers are fitted to the label's own rectangle, which is probably the size of the button; that still has to be checked in `LabelledButton`. A test should pin down that `oneLine` is set on the title and on both answers, that a dialog with an empty answer still builds, and that the buttons still confirm and cancel.

@@ -47,8 +47,9 @@
         // wide panels.
         GameObject* ribbon = Picture(world, panel, "Ribbon", "ui/ribbon", {0, size.y * 0.5f - 10.0f},
                                      {std::min(size.x * 0.8f, 900.0f), 130.0f});
-        Label(world, ribbon, "Title", std::move(title), {0, 8}, {std::min(size.x * 0.7f, 800.0f), 100.0f}, 52.0f,
-              Color::White(), TextAlign::Center, true);
+        // A title too wide for that is set smaller, then cut with an ellipsis, to stay on the ribbon.
+        OneLine(Label(world, ribbon, "Title", std::move(title), {0, 8}, {std::min(size.x * 0.7f, 800.0f), 100.0f},
+                      52.0f, Color::White(), TextAlign::Center, true));
     }
     return panel;
 }
@@ -126,16 +127,25 @@
                             false);
     // The listeners keep a Ref, so a press after the dialog is destroyed does nothing.
     const Ref<ConfirmDialog> ref(dialog);
-    MakeButton(world, panel, "Yes", "ui/button_red", {-210, -160}, {360, 110}, std::move(yes), 40)->AddListener([ref] {
+    Button* yesButton = MakeButton(world, panel, "Yes", "ui/button_red", {-210, -160}, {360, 110}, std::move(yes), 40);
+    yesButton->AddListener([ref] {
         if (ConfirmDialog* d = ref.get()) {
             d->Confirm();
         }
     });
-    MakeButton(world, panel, "No", "ui/button_green", {210, -160}, {360, 110}, std::move(no), 40)->AddListener([ref] {
+    Button* noButton = MakeButton(world, panel, "No", "ui/button_green", {210, -160}, {360, 110}, std::move(no), 40);
+    noButton->AddListener([ref] {
         if (ConfirmDialog* d = ref.get()) {
             d->Cancel();
         }
     });
+    // The scene words the answers, so a long one is fitted to its button like the title to its
+    // ribbon. A button with an empty answer has no label.
+    for (const Button* button : {yesButton, noButton}) {
+        if (Text* answer = button->gameObject().GetComponentInChildren<Text>(true)) {
+            OneLine(answer);
+        }
+    }
     root->SetActive(false);
     return dialog;
 }
